The PDF writer tests never give the writer an in-place writer, although that is how the viewer prints to a pipe or device. Cover it for a pipe: the in-place writer receives a sound document, only on finishing, and the pipe gets nothing directly.

`PdfWriter::SetInPlaceWriter` changes how a pipe or a device is written. Without it, the document goes out as the pages come. With it, the document is held in memory and handed to the caller's function at `Finish`, so that the viewer does not hold its window while the reader reads. The check just above the new place ends by confirming that nothing was made beside the pipe. It probably exercises only the direct route, so a regression in the in-memory route would pass unnoticed.

I prefer a separate test to widening the pipe test, because the interesting facts here concern timing and route. The callback has to be observed between `AddPage` and `Finish`, which is awkward inside a shared helper. The callback collects the bytes and returns true without forwarding them. That makes the pipe itself a witness: any byte found in it must have bypassed the callback. A forwarding callback would only show that both ends hold the same bytes.

With an 8 x 8 picture at 300 dpi, the present tests say nothing about this route. In the new test, `handed` is still empty after `AddPage`. After `Finish` it holds a document that `qpdf --check` accepts with status 0, and a one-byte `read` on the pipe returns 0, meaning end of file. If the writer ignored the callback and wrote directly, that `read` would return 1 and the empty `handed` would fail the structure check. If it called the callback while pages were being added, the check before `Finish` would fail.

The reader has to be opened first, with `O_NONBLOCK`, because a pipe that no program reads is refused at opening. I append the bytes in the callback instead of assigning them, so the test pins the complete document and not the number of calls. The callback's signature uses `std::span`, so the file should include `<span>` itself. Devices, and a callback that returns false, stay outside this test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,33 @@
   EXPECT_EQ(files_in(dir.file("")), 1u);  // the file alone: nothing was made beside the pipe
 }
 
+// With an in-place writer given, a pipe's document goes to that writer alone, whole, and
+// only at `Finish`.
+TEST(PdfWriter, AnInPlaceWriterIsHandedThePipesDocumentAtFinish) {
+  storage_test::temp_dir_t dir;
+  const std::string pipe = dir.file("pipe.pdf");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  storage_test::bytes_t handed;
+  PdfWriter writer;
+  writer.SetInPlaceWriter([&handed](platform::OutputFile&, std::span<const uint8_t> bytes) {
+    handed.insert(handed.end(), bytes.begin(), bytes.end());
+    return true;  // kept here, not passed on to the pipe
+  });
+  std::string error;
+  ASSERT_TRUE(writer.Begin(pipe, u"@", &error)) << error;
+  ASSERT_TRUE(writer.AddPage(quarters(8, 8), true, 300, &error)) << error;
+  EXPECT_TRUE(handed.empty());
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  uint8_t byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // closed, and nothing went past the in-place writer
+  ::close(reader);
+  storage_test::write_bytes(dir.file("handed.pdf"), handed);
+  const auto check = print_test::qpdf_check(dir.file("handed.pdf"));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
 TEST(PdfWriter, AFolderThatCannotTakeTheFileIsNamed) {
   storage_test::temp_dir_t dir;
   PdfWriter writer;
